The call target tests should pin down what the rewrite is for. The header promises that calls of one function from many places end up carrying one same target, so that deflate finds a repeat, yet no test checks that for either machine. A few rules at the edges are also unchecked: two x86 calls back to back, calls to somewhere before the start of the code, BL bytes that are not word-aligned, and an incomplete word at the end of ARM code. Please cover these, so that a regression which still restores every byte gets noticed.

The header gives the reason for the rewrite: calls of one function from many places carry one same target afterwards, and deflate finds that as a repeat. The tests look at it from two other sides. The table rows hold short snippets with the bytes expected after the rewrite, and the random test is about any bytes coming back as they were. Neither states that many calls of one function become identical, which is the only property that helps compression.

That matters because a round trip is a weak witness here. If a change altered both directions consistently, for example by computing a target from the wrong base or by leaving some calls alone, every byte would still be restored and only the compression would suffer. The table catches such a mistake where a row happens to exercise it, so I want rows for the unexercised rules and one test that states the purpose directly.

For the purpose test I build 0x400 bytes of zeros with a call every 16 bytes, all aimed at offset 0x200, and build the expected buffer in the same loop. Half of the calls stand before the target and the others at or after it, so both positive and negative displacements occur. On x86 the call at 0 has the displacement 0x1FB and the one at 0x210 has 0xFFFFFFEB. By the documented rule, position + 5 + rel32 modulo 2^32, both become 0x200. On ARM the words at the same two offsets are 0x94000080 and 0x97FFFFFC, and both become 0x94000080.

I compare whole buffers instead of picking out the call bytes. This also shows that the zeros between the calls stay as they are, and it keeps the check to one EXPECT_EQ in each direction. Zero is a safe filler for both styles, because it is neither an E8 byte nor a word with the BL top bits. Writing all these calls as table rows would be unreadable, so a loop with a small little-endian writer, putWord, suits this better. It shifts the bytes out of the word, so its result does not depend on the byte order of the machine that runs the test.

The remaining rules fit the table, where the bytes can be read against the encoding. The first new row has two x86 calls back to back. The neighbouring row already says that an E8 inside a rewritten target is not a call, but it does not say where the scan resumes. With the displacements 0x0A at position 0 and 0x05 at position 5, both targets must become 0x0F. A scan that steps one byte too far misses the second call and leaves its 0x05 in place.

Next come calls to somewhere before the start. The header says that every instruction that looks like a call is rewritten, so a target outside the code is no reason to skip it. The neighbouring backward rows on both machines land exactly on 0, which a filter that accepts only non-negative targets would still pass. For x86 I use the displacement 0xFFFFFFF0 at position 0, which becomes 0xFFFFFFF5. For ARM I use imm26 of minus 3 at word 1, which becomes minus 2, so the low byte goes from 0xFD to 0xFE while the top byte stays 0x97.

The last two rows concern ARM word boundaries. BL is recognised at aligned words, so the bytes 5, 0, 0, 0x94 starting at offset 5 must stay; a scan that moved byte by byte would take them for a call. The other row has a BL at word 1 followed by three spare bytes. The imm26 goes from 5 to 6 and the spare bytes stay, although the last of them is 0x94. That bounds the loop from both sides: the final complete word is handled, and the incomplete one after it is left alone.

All the new rows go through the existing loop, which checks the absolute bytes and then the way back, so they need no code of their own. The purpose test checks both directions as well, and a SCOPED_TRACE names the style, since a mismatch in a buffer of 0x400 bytes would otherwise not tell which machine failed.

Nothing outside the tests has to change, because each expectation follows from the two formulas and the scanning rules in the header. I keep the existing rows and checks as they are. I leave kOwnCallStyle out of this, because both styles can be tested on any machine, and tying the new checks to the build platform would only make them cover less.

@@ -9,6 +9,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes `word` at `offset`, little-endian whichever machine runs the test.
+void putWord(Bytes& code, std::size_t offset, std::uint32_t word) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        code[offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+}
 
 struct CallCase {
     const char* what;
@@ -27,6 +34,14 @@
      CallStyle::X86_64,
      {0x90, 0xE8, 0xFA, 0xFF, 0xFF, 0xFF},
      {0x90, 0xE8, 0x00, 0x00, 0x00, 0x00}},
+    {"two x86 calls of one function, back to back",
+     CallStyle::X86_64,
+     {0xE8, 0x0A, 0, 0, 0, 0xE8, 0x05, 0, 0, 0},
+     {0xE8, 0x0F, 0, 0, 0, 0xE8, 0x0F, 0, 0, 0}},
+    {"an x86 call to before the start is rewritten too",
+     CallStyle::X86_64,
+     {0xE8, 0xF0, 0xFF, 0xFF, 0xFF},
+     {0xE8, 0xF5, 0xFF, 0xFF, 0xFF}},
     {"an E8 inside a rewritten target is not a call",
      CallStyle::X86_64,
      {0xE8, 0xE8, 0, 0, 0, 0x90},
@@ -43,10 +58,22 @@
      CallStyle::Aarch64,
      {0x1F, 0x20, 0x03, 0xD5, 0xFF, 0xFF, 0xFF, 0x97},
      {0x1F, 0x20, 0x03, 0xD5, 0x00, 0x00, 0x00, 0x94}},
+    {"an ARM BL to before the start is rewritten too",
+     CallStyle::Aarch64,
+     {0, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0x97},
+     {0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0x97}},
     {"an ARM B (no link) stays",
      CallStyle::Aarch64,
      {0, 0, 0, 0, 5, 0, 0, 0x14},
      {0, 0, 0, 0, 5, 0, 0, 0x14}},
+    {"the bytes of an ARM BL off the word grid stay",
+     CallStyle::Aarch64,
+     {0, 0, 0, 0, 0, 5, 0, 0, 0x94, 0, 0, 0},
+     {0, 0, 0, 0, 0, 5, 0, 0, 0x94, 0, 0, 0}},
+    {"an ARM BL as the last whole word, the cut word after it stays",
+     CallStyle::Aarch64,
+     {0, 0, 0, 0, 5, 0, 0, 0x94, 5, 0, 0x94},
+     {0, 0, 0, 0, 6, 0, 0, 0x94, 5, 0, 0x94}},
 };
 
 TEST(CallTargets, TargetsBecomeOffsetsFromTheStartAndComeBack) {
@@ -57,6 +84,32 @@
         EXPECT_EQ(code, c.absolute);
         relativeCallTargets(c.style, code.data(), code.size());
         EXPECT_EQ(code, c.code);
+    }
+}
+
+// What the rewrite is for: calls of one function from many places, before it and after it,
+// all become the same bytes, and nothing between them changes.
+TEST(CallTargets, CallsOfOneFunctionCarryOneTarget) {
+    constexpr std::uint32_t kSize = 0x400;
+    constexpr std::uint32_t kFunction = 0x200;
+    for (const CallStyle style : {CallStyle::X86_64, CallStyle::Aarch64}) {
+        SCOPED_TRACE(style == CallStyle::X86_64 ? "x86_64" : "aarch64");
+        Bytes code(kSize), absolute(kSize);
+        for (std::uint32_t at = 0; at < kSize; at += 16) {
+            if (style == CallStyle::X86_64) {
+                code[at] = absolute[at] = 0xE8;
+                putWord(code, at + 1, kFunction - (at + 5));
+                putWord(absolute, at + 1, kFunction);
+            } else {
+                putWord(code, at, 0x94000000 | ((kFunction / 4 - at / 4) & 0x03FFFFFF));
+                putWord(absolute, at, 0x94000000 | (kFunction / 4));
+            }
+        }
+        const Bytes before = code;
+        absoluteCallTargets(style, code.data(), code.size());
+        EXPECT_EQ(code, absolute);
+        relativeCallTargets(style, code.data(), code.size());
+        EXPECT_EQ(code, before);
     }
 }
 
